The benchmarks of the machine's facts can report a time for work that was not done. The per-class ones accept whatever number of objects a provider lists, and the one over ReadMachineFacts passes when the computer, the operating system or the disks' names are missing. Such a result should be an error, because an incomplete reading is faster and looks like an improvement.

BM_LinuxProviderOf calls enumerate and hands the list straight to DoNotOptimize, so nothing ever looks at what came back. If PhysicalDiskClass listed 0 objects instead of 64, physical_disks_64 would still report a time, and a very good one. That is bad for a benchmark meant to show which provider a change comes from, since a provider that has stopped finding its files looks like one that became faster.

BM_ReadMachineFacts does check its result, but only disks.size() and networkAdapters.size(). ReadMachineFacts throws nothing when a source fails: that source's part of MachineFacts just stays empty. A reading with 64 disks, 32 adapters and no computer therefore passes today, although one of the queries did not do its work. The disks hide a similar case. Their list comes from MSFT_PhysicalDisk, while the system's name for each disk comes from Win32_DiskDrive, so losing the second class can leave 64 disks without names, and the count alone cannot tell.

For the single classes I pass the expected number with each capture: 1, 1, 64 and 32. A mere check for an empty list would be simpler, but it would let 63 disks through, and the capture names already promise 64 and 32. The loop keeps the list in a local variable, records its size and still gives the list to DoNotOptimize. The lookup through cls() stays inside the timing, as the comment above the function says, and the comparison happens after the loop. With 0 disks the benchmark now ends in an error because 0 is not 64; with 64 it reports its time as before.

For the whole reading I keep the last MachineFacts in a variable outside the loop, so its parts can be inspected afterwards without copying anything or adding checks to the timed work. Each assignment releases the previous facts inside the loop, much as the end of the loop body does now, so the measured work stays practically the same. The missing computer or operating system gets a message of its own, the two counts keep theirs, and a disk without a name gets a third. With 64 disks, 32 adapters and an empty computer, the present condition is false and the time stands; the new first condition is true and the run is marked as failed. I chain the conditions so that only one message is set per run.

The check still covers the last reading only, which suits a tree whose files do not change between iterations. I compare no names or other texts, because that belongs in the providers' tests; here it is enough that each part is present. The names do rest on the two disk classes being joined correctly for all 64 disks, so a run on the fake tree should confirm that the benchmarks finish without an error.

@@ -126,17 +126,25 @@
 
 // Times one class by itself, to show which provider a change in the sum above comes from. The
 // class arrives as a function, so its lookup is inside the timing too.
-void BM_LinuxProviderOf(benchmark::State& state, const os_linux::LinuxWmiClass& (*cls)()) {
+void BM_LinuxProviderOf(benchmark::State& state, const os_linux::LinuxWmiClass& (*cls)(),
+                        size_t expected) {
   const auto files = TheTree().tree.Files();
-  for (auto _ : state) benchmark::DoNotOptimize(cls().enumerate(files));
+  size_t objects = 0;
+  for (auto _ : state) {
+    const auto listed = cls().enumerate(files);
+    objects = listed.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  // A provider that misses objects is faster, so its time must not pass for a good one.
+  if (objects != expected) state.SkipWithError("the class lists another number of objects");
 }
-BENCHMARK_CAPTURE(BM_LinuxProviderOf, computer, &os_linux::ComputerSystemClass)
+BENCHMARK_CAPTURE(BM_LinuxProviderOf, computer, &os_linux::ComputerSystemClass, 1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LinuxProviderOf, operating_system, &os_linux::OperatingSystemClass)
+BENCHMARK_CAPTURE(BM_LinuxProviderOf, operating_system, &os_linux::OperatingSystemClass, 1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LinuxProviderOf, physical_disks_64, &os_linux::PhysicalDiskClass)
+BENCHMARK_CAPTURE(BM_LinuxProviderOf, physical_disks_64, &os_linux::PhysicalDiskClass, 64)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LinuxProviderOf, network_adapters_32, &os_linux::NetworkAdapterClass)
+BENCHMARK_CAPTURE(BM_LinuxProviderOf, network_adapters_32, &os_linux::NetworkAdapterClass, 32)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMachineFacts(benchmark::State& state) {
@@ -145,15 +153,22 @@
   // locators it creates.
   const brask::platform::ScopedWmiLocator scope(
       [files = TheTree().tree.Files()] { return os_linux::CreateLinuxWmiLocator(files); });
-  size_t disks = 0, adapters = 0;
+  brask::machine::MachineFacts facts;
   for (auto _ : state) {
-    const auto facts = brask::machine::ReadMachineFacts();
-    disks = facts.disks.size();
-    adapters = facts.networkAdapters.size();
+    facts = brask::machine::ReadMachineFacts();
     benchmark::DoNotOptimize(facts);
   }
-  // Checked once, on the last reading: a short list would make the time look better than it is.
-  if (disks != 64 || adapters != 32) state.SkipWithError("not every disk and adapter was read");
+  // Checked once, on the last reading: a source that fails only leaves its part empty, which would
+  // make the time look better than it is. The disks' names come from the second disk class, so
+  // the number of disks alone does not show that it was read.
+  bool named = true;
+  for (const auto& disk : facts.disks) named = named && disk.name;
+  if (!facts.computer || !facts.operatingSystem)
+    state.SkipWithError("the computer or the operating system was not read");
+  else if (facts.disks.size() != 64 || facts.networkAdapters.size() != 32)
+    state.SkipWithError("not every disk and adapter was read");
+  else if (!named)
+    state.SkipWithError("a disk was read without its name");
 }
 BENCHMARK(BM_ReadMachineFacts)->Unit(benchmark::kMicrosecond);
 
